The outbox queue tests check the "due now" rule against the machine's own time. A row queued without a send time passes if its stored time lies within two seconds of the moment the check runs. A slow or paused run can therefore fail although the queue is right, and the check cannot tell which clock the queue used. The tests should control what "now" is and expect the exact stored time. They should do so for single messages, the quiet variant, groups and resends, and for a row committed inside a transaction.

The weak spot is the check on the second row in RowHoldsBoundValuesAndSignalsTheList. It reads msgout back through dbtime::fromDb, takes secsTo(QDateTime::currentDateTime()) and accepts any difference of at most 2 seconds. So the expected value is computed from the machine's time at the moment of the check, while the stored value comes from the machine's time at the moment of the insert.

Those two moments have nothing that ties them together. Between them come whatever statements the test runs in the meantime, and the process can be suspended at any point. The two seconds are a guess about how long that takes, so the check partly measures how busy the machine is.

An example shows the limit. Suppose the row is queued at 10:00:00.900. The database format has whole seconds only, so "10:00:00" is stored. If the check runs at 10:00:02.900, secsTo gives 2 and the check passes. If it runs at 10:00:03.000, secsTo gives 3 and the check fails, although the queue stored exactly what it should.

There is a second, rarer trap. The stored text is local time without an offset. In the hour that is repeated when daylight saving time ends, the same text stands for two instants, and fromDb has to settle on one of them. If it picks the other one, the difference is about 3600 seconds, and the check probably fails for that reason alone.

The check is also too weak in the other direction. OutboxQueue takes a Clock as its fourth constructor argument, and that clock is meant to give the due time of a row queued for now. The fixture builds the queue without this argument, so it gets systemClock(). A queue that ignored its clock and asked QDateTime::currentDateTime() directly would pass the present check just as well.

Widening the slack to ten or thirty seconds would make the false failure less likely, but it would also accept more wrong values and still say nothing about the clock. Taking the time before and after the insert and expecting the stored value between them would remove the race on a slow machine. It would still depend on the machine's time being steady, and it would still not show which clock was read.

The constructor already offers the right tool, so I use it. I add a small SetClock in the anonymous namespace that derives from Clock and returns a public time member from now(). It starts at 2025-07-08 09:10:11. That is well away from the fixture's send time of 2025-03-04 05:06:07, so a row that gets the wrong one of the two shows it at once.

The queue holds the clock by reference, so the order of the fixture's members matters. The clock has to be declared before the queue, so that it is constructed first and destroyed last. The comment above the fixture already explains the order for the database reference, and I extend it to name the clock as well. The class needs base/Clock.h, which I include directly instead of relying on the queue's header to bring it in.

With the clock in place, the check in RowHoldsBoundValuesAndSignalsTheList becomes exact. The row without a send time must hold the text "2025-07-08 09:10:11", and dbtime::fromDb must turn that text back into clock.time. In the example above, the result no longer depends on whether the check runs two seconds or two minutes after the insert. A queue that reads the system time would store a different text and fail.

One row is not enough, because the queue has four public ways in: AddToOutbox, AddToOutboxQuiet, AddGroupToOutbox and ResendFromLog. Probably they share most of their code, but a test should not rest on that. I add a test that runs all four with no send time and moves the clock on by an hour after each. The expected texts are 09:10:11, 10:10:11, 11:10:11 and 12:10:11 on the same day. I write them out as literals, so that the expectation does not repeat the arithmetic of the clock.

Moving the clock also pins down when it is read. If the queue took the time once, at construction, the first row would be right and the second would still say 09:10:11 instead of 10:10:11. After the loop the test reads the four rows again, so a later insert that disturbed an earlier due time would show. It ends with a row that is given the fixture's send time, which is months before the clock's time, and expects that time to be stored unchanged.

Groups deserve a case with several members, since the new test has only one member in its group. At the end of the group test I move the clock on by a minute and queue a plain "Hi" for the whole team without a send time. The text has no merge field, so none of the five members is refused because of its name, and no box appears. The three earlier rows must keep "2025-03-04 05:06:07" and the five new ones must all hold "2025-07-08 09:11:11".

The transaction test builds its own queue, also with the default clock, and finishes by looking at the number carried by the signal. It gets a SetClock too. After the signal check it reads tboutqueue and expects one row, with the committed number and the due time "2025-07-08 09:10:11". This ties the signal to what is really stored, and it shows that the clock's time is kept when the insert happens inside an open transaction.

I leave the time arguments of rowAdded for rows without a send time alone. The signal is declared with a sendTime, but nothing I know of says whether a null time is passed on as it is or already replaced by the due time, so a check there would rest on a guess. The remaining risk is small: the one thing I take from the interface's description is that a resend is due at the queue's own now, and the new test states that outright.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "sms/Gsm7.h"
+#include "base/Clock.h"
 #include "base/EngineState.h"
 #include "engine/OutboxQueue.h"
 #include "base/Database.h"
@@ -13,14 +14,24 @@
 
 namespace {
 
+// A clock that stands still at the time a test gives it, so that what the queue takes for now is
+// known to the second, however long the test runs.
+class SetClock : public Clock {
+public:
+    QDateTime now() const override { return time; }
+    // Far from the fixture's send time, so that neither can be mistaken for the other.
+    QDateTime time = QDateTime(QDate(2025, 7, 8), QTime(9, 10, 11));
+};
+
 // The members are built in the order they are declared, so the db reference is bound from the
-// fresh database before the queue is built on it; the queue shares the prompt from
-// testenv::prompt() and this fixture's cycle state.
+// fresh database, and the clock is set, before the queue is built on them; the queue shares the
+// prompt from testenv::prompt() and this fixture's cycle state.
 struct QueueFixture : ::testing::Test {
     testenv::FreshDb fresh;
     Database& db = fresh.db();
     CycleState cycle;
-    OutboxQueue queue{db, testenv::prompt(), cycle};
+    SetClock clock;
+    OutboxQueue queue{db, testenv::prompt(), cycle, clock};
     // A fixed send time lets the stored msgout be compared exactly as "2025-03-04 05:06:07".
     QDateTime when = QDateTime(QDate(2025, 3, 4), QTime(5, 6, 7));
 
@@ -116,10 +127,11 @@
               QString::fromUtf8("It's Jos\u00E9's; DROP TABLE tboutqueue;--"));
     // The packed content is stored so that upper-casing it changes nothing.
     EXPECT_EQ(rs.value(0, "msgcontent").toString(), rs.value(0, "msgcontent").toString().toUpper());
-    // The number is stored as given; no send time means now.
+    // The number is stored as given; no send time means now, as the queue's clock has it.
     EXPECT_EQ(rs.value(1, "msgno").toString(), " 01 ");
-    // Two seconds of slack cover the time between the insert and this check.
-    EXPECT_LE(qAbs(dbtime::fromDb(rs.value(1, "msgout")).secsTo(QDateTime::currentDateTime())), 2);
+    EXPECT_EQ(rs.value(1, "msgout").toString(), "2025-07-08 09:10:11");
+    // Read back, the stored text is the clock's time again.
+    EXPECT_EQ(dbtime::fromDb(rs.value(1, "msgout")), clock.time);
     // Smart content is stored exactly as given.
     EXPECT_EQ(rs.value(2, "msgcontent").toString(), "0B0504158200000003010201");
 
@@ -136,6 +148,41 @@
     // Other types show a blank for the name even for a known number.
     EXPECT_EQ(added[2][2].toString(), " ");
     EXPECT_EQ(added[2][4].toInt(), 3);
+}
+
+// Now is what the queue's clock says when the row is queued: not the machine's time, and not the
+// time at which the queue was built.
+TEST_F(QueueFixture, NoSendTimeMeansTheClocksNowOnEveryWayIn)
+{
+    ASSERT_TRUE(db.exec("INSERT INTO tbaddrgrps(grpnam,addrno) VALUES('Team','+447700900123')"));
+    // Sent Items row 5 is what the "resend" way queues again.
+    ASSERT_TRUE(db.exec("INSERT INTO tboutlog(msgcode,msgno,msgtype,msgcontent) VALUES(5,'+441',1,'C8')"));
+    // Each way queues exactly one row.
+    const QList<std::pair<const char*, std::function<bool()>>> ways{
+        {"box", [&] { return queue.AddToOutbox("+441", 1, "a", QDateTime(), 9); }},
+        {"quiet", [&] { return queue.AddToOutboxQuiet("+441", 3, "0B05", QDateTime(), 9); }},
+        {"group", [&] { return queue.AddGroupToOutbox("Team", 1, "a", QDateTime(), 9) == 1; }},
+        {"resend", [&] { return queue.ResendFromLog(5) > 0; }},
+    };
+    // The clock moves on by an hour after each way.
+    const QStringList due{"2025-07-08 09:10:11", "2025-07-08 10:10:11", "2025-07-08 11:10:11",
+                          "2025-07-08 12:10:11"};
+    for (int i = 0; i < int(ways.size()); ++i) {
+        ASSERT_TRUE(ways[i].second()) << ways[i].first;
+        const Recordset rs = rows();
+        ASSERT_EQ(rs.size(), i + 1) << ways[i].first;
+        EXPECT_EQ(rs.value(i, "msgout").toString(), due[i]) << ways[i].first;
+        clock.time = clock.time.addSecs(3600);
+    }
+
+    // A given send time is stored as it is, even one long past by the clock.
+    ASSERT_TRUE(queue.AddToOutbox("+441", 1, "a", when, 9));
+    const Recordset rs = rows();
+    ASSERT_EQ(rs.size(), 5);
+    EXPECT_EQ(rs.value(4, "msgout").toString(), "2025-03-04 05:06:07");
+    // The rows queued before keep the time they were given.
+    for (int i = 0; i < int(ways.size()); ++i)
+        EXPECT_EQ(rs.value(i, "msgout").toString(), due[i]) << ways[i].first;
 }
 
 TEST_F(QueueFixture, TextsThatCannotBeSentAreRefusedWhereTheyEnter)
@@ -280,13 +327,27 @@
     EXPECT_EQ(queue.AddGroupToOutbox("Nobody", 1, "Hi", when, 9), 0);
     EXPECT_EQ(testenv::prompt().count(), 0);
     EXPECT_EQ(rows().size(), 3);
+
+    // Without a send time every member is due at the clock's now. The text has no merge field, so
+    // the two snowman members are queued as well.
+    clock.time = clock.time.addSecs(60);
+    EXPECT_EQ(queue.AddGroupToOutbox("Team", 1, "Hi", QDateTime(), 9), 5);
+    EXPECT_EQ(testenv::prompt().count(), 0);
+    const Recordset all = rows();
+    ASSERT_EQ(all.size(), 8);
+    for (int i = 0; i < all.size(); ++i) {
+        // The first three rows are those queued above with a send time.
+        const char* due = i < 3 ? "2025-03-04 05:06:07" : "2025-07-08 09:11:11";
+        EXPECT_EQ(all.value(i, "msgout").toString(), due) << i;
+    }
 }
 
 TEST(OutboxQueueInTransaction, ListsHearOfARowOnlyAfterItsCommit)
 {
     testenv::FreshDb f;
     CycleState cycle;
-    OutboxQueue queue(f.db(), testenv::prompt(), cycle);
+    SetClock clock;
+    OutboxQueue queue(f.db(), testenv::prompt(), cycle, clock);
     QSignalSpy added(&queue, &OutboxQueue::rowAdded);
     {
         Transaction t(f.db());
@@ -309,4 +370,9 @@
     ASSERT_EQ(added.size(), 1);
     // Argument 3 is the number, and it is the committed row's.
     EXPECT_EQ(added.at(0).at(3).toString(), "+447700900124");
-}
+    // It is also the only row stored, due at the clock's now.
+    const Recordset rs = f.db().query("SELECT msgno,msgout FROM tboutqueue");
+    ASSERT_EQ(rs.size(), 1);
+    EXPECT_EQ(rs.value(0, "msgno").toString(), "+447700900124");
+    EXPECT_EQ(rs.value(0, "msgout").toString(), "2025-07-08 09:10:11");
+}
